The two local import windows show the source file's table in a grid, but there is no way to find a row in it. Anyone who wants to check a product or a price before starting the import has to scroll through the file.

Add a search above the grid, also reachable with Ctrl+F. It should cover all columns or one chosen column, ignore letter case, show only rows containing every typed word, and say how many rows remain. It must affect the display only: the import still reads the whole table. Without rows to search, it should be disabled.

Both windows exist so that a person can look at a file before its contents go into the database. Each constructor gets its grid from `tabellvy`, puts it in the layout and offers a start button beside `Avsluta`. The grid is therefore the only check on the data before the import, and today it is a plain list. To see whether one product is in `pcart`, or what price it carries, I have to scroll until I happen on it.

The scrolling is worse than it looks, because the model behind the grid is a `QSqlTableModel`. For SQLite, Qt fetches such a model's rows in portions as the view is scrolled. The scroll bar therefore describes only what has been fetched so far, and jumping to the end does not reach the end of a long table. A search has to deal with that as well, or it would report that a product is missing when its row has simply not been fetched yet.

I want a row above the grid with a text box, a column choice and a count. A row stays visible when every typed word occurs somewhere in it, ignoring letter case. Several words narrow the result, which fits a question such as a product number together with a price. The column choice matters because short numbers are ambiguous: 120 can be part of a product number and can equally be a price.

There are three ways to do the filtering. `QSqlTableModel::setFilter` would let SQLite do it, but then typed text has to be built into a condition with its own quoting, and SQLite's `LIKE` ignores case only for ASCII letters, so "å" would not match "Å". In a Swedish program that is a poor trade. Comparing in Qt with `Qt::CaseInsensitive` handles those letters.

The second way is a `QSortFilterProxyModel` between the model and the view. It is the usual tool, but the grid's `model()` would then no longer be the table model. The grids are public members of the two windows, so some other code or a test may well rely on that model. Hiding rows in the view leaves the model and its row indices as they are, and the vertical header keeps the numbers of the file's rows. I choose that.

Hiding rows only works on rows that exist, so the search first calls `fetchMore` until `canFetchMore` gives false. I do this only when there is something to look for, so opening a window costs no more reading than before. Once a search has run, all rows are loaded, and clearing the box shows every one of them. No unfetched portion can arrive later and slip past the search.

Numbers need some care. A REAL cell comes out of the model as a double, and a Swedish user types 89,5 while a plain conversion gives 89.5. I therefore compare against both spellings. I also format with 'f' and the shortest precision, because the general format can turn a round 100000 into an exponent that nobody would type. Cells that hold text are compared as they stand, since I have no basis for reinterpreting them.

Take a table of three rows, where `prodnr` and `pris` are A120 and 89.5, B7 and 120, and C9 and 15. Today all three are shown and nothing can narrow them. With the search, "120" over all columns leaves the first two rows, and the label reads "Visar 2 av 3 rader, importen läser alla." Choosing the column `Prodnr` leaves only A120, and the count becomes 1 av 3.

With the same rows and all columns chosen, "a120 89,5" is split into two words. Both occur in the first row, the lower-case "a" matches "A", and the comma spelling of 89.5 matches the price, so that row alone remains. A typed "1 234,5" also works against a stored 1234.5, since "1" and "234,5" are both contained in it. A text consisting only of spaces gives no words at all, so it shows everything and leaves the count empty.

The most serious misunderstanding would be to believe that a narrowed grid means a narrowed import. `kor` hands the import function nothing but the progress callback, and the functions behind it take the session and that callback, so the grid has no way to influence what is read. I keep it so, and the count text says it outright whenever a search is active. A comment in `kor` records the same rule for whoever works there next.

When the source file is missing, `tabellvy` returns a view without a model. A file whose table cannot be read, or whose table is empty, gives a model with no rows. In all these cases the box and the column choice are disabled and no signal is connected. A text set from code on the disabled box then cannot reach a null model either. The existing message about a missing file in the label is untouched.

Since neither the header nor any other file should change for this, the helpers live in an unnamed namespace, and the search widgets are children of the window found by object name. The connections that run the search use the view as context, so they end with it. The search row is created right after the grid, and the tab order is then set so that the grid follows the column choice. That matters because a table view uses the Tab key to move between its own cells, which would make a box placed after it hard to reach from the keyboard.

Each change of the text goes through all rows again. Hiding rows one at a time can make the view and its header do layout and painting work for every row, so updates are switched off during the loop and switched on again afterwards. I considered a delay between keystrokes, but it would add a timer and make the result lag behind the typed text. For a file that is looked at by hand, the direct way is probably fast enough.

A test should open a window on a file with more rows than one fetched portion and search for a product in the last row, since that pins down the complete read. It should also check both decimal spellings, the case of "å", two words in different columns, the column choice, the count text and the return to all rows when the box is cleared. One more case should run the import while a search is active and expect the same counts as without it. Finally, a missing file should leave the box disabled and the label's message in place.

@@ -3,7 +3,9 @@
  * opens the file, fills the grid and runs the import; the two derived windows only lay out their
  * widgets and hand kor their label, their buttons and the import function. The import runs on the
  * window's own thread, so the label is repainted by hand and kor_ keeps a second start and a close
- * away until it ends. Access is checked just after the window is shown.
+ * away until it ends. Access is checked just after the window is shown. Above the grid stands a
+ * search row that hides the rows without the words typed; it changes what is shown, never what is
+ * imported.
  */
 #include "imports/fonster/lokalimportfonster.h"
 
@@ -13,17 +15,113 @@
 #include "imports/fonster/behorighet.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a search compares for one cell. A decimal number is given twice, with a point and with a
+// comma, so 89.5 is found whichever way it is typed, and it is written out, never as 1e+05.
+QString soktext(const QVariant& v) {
+    if (v.typeId() != QMetaType::Double) return v.toString();
+    const QString tal = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString medKomma = tal;
+    medKomma.replace(u'.', u',');
+    return tal + u'\n' + medKomma;
+}
+
+// Whether every word stands somewhere in the row, or in the one column given (-1: all columns). The
+// words hold no white space, so the line breaks keep a word from matching across two cells.
+bool radHarOrden(const QAbstractItemModel* m, int rad, int kolumn, const QStringList& ord) {
+    const int forsta = kolumn < 0 ? 0 : kolumn;
+    const int sista = kolumn < 0 ? m->columnCount() - 1 : kolumn;
+    QString text;
+    for (int k = forsta; k <= sista; ++k) {
+        text += soktext(m->index(rad, k).data());
+        text += u'\n';
+    }
+    for (const QString& o : ord)
+        if (!text.contains(o, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows of the grid that lack one of the words and tells how many are left. Without words
+// every row is shown and the count is empty. The model itself is left alone.
+void sokIRaderna(QTableView* vy, const QString& text, int kolumn, QLabel* antal) {
+    QAbstractItemModel* m = vy->model();
+    const QStringList ord = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The model fetches its rows in portions as the grid is scrolled; a search must see them all.
+    if (!ord.isEmpty()) {
+        while (m->canFetchMore(QModelIndex()))
+            m->fetchMore(QModelIndex());
+    }
+    const int rader = m->rowCount();
+    int visade = 0;
+    // One repaint at the end instead of work for each row hidden.
+    vy->setUpdatesEnabled(false);
+    for (int rad = 0; rad < rader; ++rad) {
+        const bool traff = ord.isEmpty() || radHarOrden(m, rad, kolumn, ord);
+        vy->setRowHidden(rad, !traff);
+        if (traff) ++visade;
+    }
+    vy->setUpdatesEnabled(true);
+    vy->scrollToTop();
+    antal->setText(ord.isEmpty()
+                       ? QString()
+                       : u"Visar %1 av %2 rader, importen läser alla."_s.arg(visade).arg(rader));
+}
+
+// The search row of a grid: the words to look for, the column to look in and the count. To be called
+// when the grid has its model; without rows to search the row is there but disabled.
+QHBoxLayout* sokrad(QWidget* fonster, QTableView* vy) {
+    auto* ruta = namngiven(new QLineEdit(fonster), u"sokruta"_s);
+    ruta->setPlaceholderText(u"Sök i filens rader"_s);
+    ruta->setClearButtonEnabled(true);
+    auto* kolumner = namngiven(new QComboBox(fonster), u"sokkolumn"_s);
+    kolumner->addItem(u"Alla kolumner"_s, -1);
+    auto* antal = namngiven(new QLabel(fonster), u"sokantal"_s);
+    // The grid takes the Tab key for its own cells, so the search has to come before it.
+    QWidget::setTabOrder(kolumner, vy);
+    auto* rad = new QHBoxLayout;
+    rad->addWidget(ruta, 1);
+    rad->addWidget(kolumner);
+    rad->addWidget(antal);
+
+    const QAbstractItemModel* m = vy->model();
+    if (!m || m->rowCount() == 0) {
+        ruta->setEnabled(false);
+        kolumner->setEnabled(false);
+        return rad;
+    }
+    for (int k = 0; k < m->columnCount(); ++k)
+        kolumner->addItem(m->headerData(k, Qt::Horizontal).toString(), k);
+    const auto sok = [vy, ruta, kolumner, antal] {
+        sokIRaderna(vy, ruta->text(), kolumner->currentData().toInt(), antal);
+    };
+    QObject::connect(ruta, &QLineEdit::textChanged, vy, sok);
+    QObject::connect(kolumner, &QComboBox::currentIndexChanged, vy, sok);
+    auto* genvag = new QShortcut(QKeySequence::Find, fonster);
+    QObject::connect(genvag, &QShortcut::activated, ruta, [ruta] {
+        ruta->setFocus();
+        ruta->selectAll();
+    });
+    return rad;
+}
+
+} // namespace
 
 Lokalimportfonster::Lokalimportfonster(Session& session, QWidget* parent) : QWidget(parent), s_(session) {}
 
@@ -50,7 +148,8 @@
     for (int k = 0; k < modell_->columnCount(); ++k) {
         const QString namn = modell_->headerData(k, Qt::Horizontal).toString();
         // Changes just the caption shown, so a column "pris" is headed "Pris" while the field
-        // keeps its name. An empty name stays empty.
+        // keeps its name. An empty name stays empty. The search row offers the columns under these
+        // captions.
         modell_->setHeaderData(k, Qt::Horizontal, namn.left(1).toUpper() + namn.mid(1));
     }
     vy->setModel(modell_);
@@ -72,6 +171,8 @@
     kor_ = true;
     for (QPushButton* k : knappar)
         k->setEnabled(false);
+    // The import reads the file by itself, so rows that a search has hidden in the grid are
+    // imported like the others.
     const Lokalimportutfall u = import([etikett](const QString& text) {
         etikett->setText(text);
         // The event loop gets no turn from here while the import works, so a plain setText would
@@ -129,12 +230,14 @@
     Label2 = namngiven(new QLabel(this), u"Label2"_s);
     Label2->setAlignment(Qt::AlignCenter);
     TDBGrid1 = tabellvy(u"TDBGrid1"_s, fardigfil(s_), u"pcart"_s);
+    QHBoxLayout* sok = sokrad(this, TDBGrid1);
     detalj = knapp(this, u"detalj"_s, u"Starta importen av produkterna och priserna"_s);
     Avsluta = knapp(this, u"Avsluta"_s, u"Avsluta"_s);
     QVBoxLayout* inre = fonsterlayout(this, vaBtn1);
     // Uses the same path as the grid above, so the label explains why the grid is empty.
     visaSaknadFil(Label2, fardigfil(s_));
     inre->addWidget(Label2);
+    inre->addLayout(sok);
     inre->addWidget(TDBGrid1);
     auto* knappar = new QHBoxLayout;
     knappar->addStretch();
@@ -160,12 +263,14 @@
     setWindowTitle(u"Farliggodsinfo import"_s);
     titel = bannerknapp(this, u"Farliggodsinfo Import"_s, u"titel"_s);
     Data1 = tabellvy(u"Data1"_s, farliggodsfil(s_), u"Farliggods"_s);
+    QHBoxLayout* sok = sokrad(this, Data1);
     Label1 = namngiven(new QLabel(this), u"Label1"_s);
     Label1->setAlignment(Qt::AlignCenter);
     visaSaknadFil(Label1, farliggodsfil(s_));
     overfora = knapp(this, u"overfora"_s, u"Överföra till databasen"_s);
     Avsluta = knapp(this, u"Avsluta"_s, u"Avsluta"_s);
     QVBoxLayout* inre = fonsterlayout(this, titel);
+    inre->addLayout(sok);
     inre->addWidget(Data1);
     auto* knappar = new QHBoxLayout;
     knappar->addWidget(Label1, 1);
